After a glide, an icon that is still on one of the glide's own intermediate positions is taken for one the user or the shell moved. It stays stranded short of its target and is counted as not placed. Such an icon should get the same second attempt as one found at its starting position, while icons found elsewhere still stay where they are.

checkPlaces reads each icon back once the passes are over and sorts the ones that miss their target into two groups. An icon at currentX, currentY of its placed entry goes into putBack and is set again. Any other icon only increments elsewhere, on the assumption that someone else moved it. But placed is copied before the first pass, so its current position is only ever the start of the glide. The passes themselves put icons at positions in between, and checkPlaces knows nothing about those.

That matters because a desktop that ignores a position, or puts the icon back, does so relative to where the icon stands at that moment. After the first pass this is usually an intermediate position. Take a single icon going from (0, 0) to (10, 0), which is set at 5, 8 and 9 and then at 10. If the last request is undone, the icon reads back as (9, 0). That is neither the target nor (0, 0), so today elsewhere becomes 1, the icon stays at 9 and runAnimation returns 1. With the stops known, (9, 0) is recognised, the icon is set to (10, 0) once more, and the result is 0 if the desktop takes it this time. If it refuses again, the result is still 1.

I record the positions in runAnimation by appending the moves to stops after every stepOnward, when their current fields hold what was just set. Recomputing the path inside checkPlaces would mean repeating the stepping rule there and knowing how many icons were moving in each pass. Remembering only the last stop is not enough either: a desktop that stops listening after the first pass leaves the icon at 5, not at 9. Treating every astray icon as put back would be simpler still, but it would override a user who drags an icon away.

The match compares the icon index as well as the position, so an icon dropped on another icon's path is still left alone. With (300, 200) read back in the example, no stop matches and the icon is counted in elsewhere as before. The one ambiguity is an icon that someone drops on exactly a pixel its own glide used; it is sent to its target, which I accept, since the start position already carries the same ambiguity. Stops equal to the target do no harm, because those icons are skipped before the comparison. The finishAtOnce branch needs no recording, since it sets targets only.

Callers may see a lower count from runAnimation and iconsNotTaken, and one extra set and read for each stranded icon. The declaration's comment describes the second attempt only for icons found where they started, so its wording should follow separately. A test should undo the final set once and expect the target and 0, refuse every set after the first pass and expect 1, and move an icon off its path and expect it to stay there and count as 1.

@@ -45,18 +45,30 @@
         repaintIcons(*desktop);
 }
 
-// Reads every icon back. One that stands where it stood before the glide did not take its
-// place (the desktop refused the position, or put the icon back): it is set once more and read
-// again. One that stands anywhere else was moved since by someone else, the user dragging it or
-// the shell placing it, and stays where they put it. Either way it did not take its place.
-std::uint32_t checkPlaces(const std::vector<IconMove>& placed, Desktop* desktop) {
+// Whether an icon read at this position was left there by the glide: it stands where it started,
+// or at one of its own stops, the positions the passes set on its way.
+bool leftByGlide(const IconMove& move, const Point& at, const std::vector<IconMove>& stops) {
+    if (at.x == move.currentX && at.y == move.currentY)
+        return true;
+    return std::any_of(stops.begin(), stops.end(), [&](const IconMove& stop) {
+        return stop.icon.index == move.icon.index && at.x == stop.currentX && at.y == stop.currentY;
+    });
+}
+
+// Reads every icon back. One that stands where it stood before the glide, or at a stop on its
+// way, did not take its place (the desktop refused the position, or put the icon back): it is
+// set once more and read again. One that stands anywhere else was moved since by someone else,
+// the user dragging it or the shell placing it, and stays where they put it. An icon that is
+// not at its target in the end did not take its place.
+std::uint32_t checkPlaces(const std::vector<IconMove>& placed, const std::vector<IconMove>& stops,
+                          Desktop* desktop) {
     std::vector<IconMove> putBack;
     std::uint32_t elsewhere = 0;
     for (const IconMove& move : placed) {
         const Point at = iconPosition(move.icon);
         if (at.x == move.targetX && at.y == move.targetY)
             continue;
-        if (at.x == move.currentX && at.y == move.currentY)
+        if (leftByGlide(move, at, stops))
             putBack.push_back(move);
         else
             ++elsewhere;
@@ -85,6 +97,7 @@
 std::uint32_t runAnimation(std::vector<IconMove> moves) {
     const std::vector<IconMove> placed = moves;
     Desktop* desktop = moves.empty() ? nullptr : moves.front().icon.desktop;
+    std::vector<IconMove> stops; // the moves as they stood after each pass
     bool hurried = false;
     while (!moves.empty()) {
         if (hurried) {
@@ -92,13 +105,14 @@
         } else {
             setArrived(moves);
             stepOnward(moves);
+            stops.insert(stops.end(), moves.begin(), moves.end());
         }
         repaint(desktop);
         if (moves.empty())
             break;
         hurried = glidePause(animationPauseMs);
     }
-    return checkPlaces(placed, desktop);
+    return checkPlaces(placed, stops, desktop);
 }
 
 void startAnimation(std::vector<IconMove> moves) {
